Two checks in the platform services tests can pass while the behaviour they cover is broken. The notification check holds even if the notification sent is never stored, and the check that a vanished engine's review answer stays away also holds if review requests are never answered. Both tests should fail in those cases, so that a regression there gets noticed.

The notification part registers a channel, sends notification 0 and then only asks whether the file named by LocalNotificationService::c_FileName exists and whether the accessor still returns the same service. The local service rewrites that file on every change, and registering a channel is already a change. The file is therefore there before Send is called, and the return values of RegisterChannel and Send are ignored. The existence check proves that the service works on the engine's directory, but says nothing about the notification.

The review test has a similar hole. It requests a review, replaces the engine, runs one frame and expects that the flag set by the callback is still false. That is the right expectation, but false is also the flag's initial value. Nothing in the test shows that a request can be answered within one frame, so silence from a broken service looks the same as an answer that was correctly dropped.

Suppose Send refuses notification 0 and returns false. Under the present lines the file still exists because of the channel "default_id", and the check passes. Under the new lines the expectation on Send fails, and a second LocalNotificationService on the same directory answers Unknown for id 0 instead of Scheduled. Now suppose RequestReviewFlow drops its callback. At present the flag stays false and the review test passes. With the new lines a request made on the second engine leaves newAnswer empty after its frame, and the ASSERT_TRUE on it fails.

For the notification I read the schedule back through a fresh service rather than through the existing reference, because the existing one could answer from its own state without having saved anything. Searching the file's text for "t" or "x" would prove little and would tie the test to the JSON layout. I compare the channel id, title and text, but not the whole Notification: fire times are kept to the millisecond, while system_clock::now() may be finer, so full equality could fail for no good reason. The fire time lies 24 hours ahead, so the status can't turn to Delivered while the test runs. The notification becomes a named variable, since the comparison needs its values. The existence check stays.

For the review I keep the first frame of the new engine as it is, with no other request pending, and make the second request only afterwards. That leaves the original scenario untouched, and the second request then shows that one frame is enough for an answer. The desktop service grants every request, so the test can expect NoError and a valid ReviewInfo. The old flag is checked again after that second frame, which also catches an old answer that arrives together with the new one. With two answers in play, the flag is called oldAnswered to keep them apart.

@@ -73,10 +73,19 @@
     NotificationChannel channel;
     channel.id = "default_id";
     auto& notifications = PlatformServices::Notifications();
-    notifications.RegisterChannel(channel);
-    notifications.Send(0, Notification{"t", "x", "icon_0", std::chrono::system_clock::now() + std::chrono::hours(24), true},
-                       "default_id");
+    EXPECT_TRUE(notifications.RegisterChannel(channel));
+    const Notification notification{"t", "x", "icon_0", std::chrono::system_clock::now() + std::chrono::hours(24), true};
+    EXPECT_TRUE(notifications.Send(0, notification, "default_id"));
     EXPECT_TRUE(std::filesystem::exists(dir / LocalNotificationService::c_FileName));
+    // Registering the channel already writes the file, so its existence doesn't show that the
+    // notification was stored. A second service on the directory reads back what really is there.
+    const LocalNotificationService restarted(dir.Path());
+    EXPECT_EQ(restarted.GetStatus(0), NotificationStatus::Scheduled);
+    const std::optional<ScheduledNotification> stored = restarted.Find(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->channelId, "default_id");
+    EXPECT_EQ(stored->notification.title, notification.title);
+    EXPECT_EQ(stored->notification.text, notification.text);
     EXPECT_EQ(&PlatformServices::Notifications(), &notifications) << "made once";
 }
 
@@ -113,14 +122,24 @@
 
 TEST_F(PlatformServicesTest, ReviewAnswerOfAnEngineThatIsGoneNeverArrives) {
     auto engine = StartEngine(dir.Path());
-    bool answered = false;
-    PlatformServices::Review().RequestReviewFlow([&](ReviewRequestResult) { answered = true; });
+    bool oldAnswered = false;
+    PlatformServices::Review().RequestReviewFlow([&](ReviewRequestResult) { oldAnswered = true; });
     // The request is still unanswered here. The second engine uses the same directory, so only the
     // change of engine can keep the answer from arriving in its first frame.
     engine.reset();
     engine = StartEngine(dir.Path());
     engine->RunFrame(1.0f / 60);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(oldAnswered);
+
+    // A request made on the new engine is answered within one frame. Without this, a service that
+    // never answers anyone would pass the check above.
+    std::optional<ReviewRequestResult> newAnswer;
+    PlatformServices::Review().RequestReviewFlow([&](ReviewRequestResult r) { newAnswer = r; });
+    engine->RunFrame(1.0f / 60);
+    EXPECT_FALSE(oldAnswered);
+    ASSERT_TRUE(newAnswer.has_value());
+    EXPECT_EQ(newAnswer->error, ReviewErrorCode::NoError);
+    EXPECT_TRUE(newAnswer->info.IsValid());
 }
 
 TEST_F(PlatformServicesTest, HandedInServicesReplaceTheLocalOnesUntilReset) {
